DatumManager::GetDatumType recognises a vertical datum only when its name is written exactly as the registry writes it. Files from other programs often write the same name with underscores instead of blanks, or in other letter case. "North_American_Vertical_Datum_1988" is then reported as Unknown, although the datum itself is known, and heights over it lose their meaning. Vertical datum names should be recognised regardless of ASCII letter case, blanks, tabs, "_", "-", "." and "'", much as unit names already are. Geodetic names must still take precedence, and a name without any other character must not start to match.

GetDatumType asks three questions in order. It checks the exact geodetic name with IsGeodetic, then calls Resolve, and finally returns Gravity or Unknown depending on IsVertical. The first two together are forgiving, because Resolve goes beyond the exact name and accepts aliases of a geodetic datum. The last one is a plain lookup in vertical_, which the constructor fills with the names exactly as VerticalDatums returns them. A vertical name therefore has to match byte for byte.

That strictness is awkward for names that come from ESRI texts, where underscores commonly stand for blanks. Suppose the registry holds "North American Vertical Datum 1988" and a caller passes "North_American_Vertical_Datum_1988". IsGeodetic is false, Resolve presumably finds no geodetic datum, and IsVertical compares two different strings, so the result is Unknown, which is 2. The caller cannot tell this from a datum that really is unknown.

I want to compare names in a folded form, and the library already has a rule for that. Unit names are compared without case, blanks, "_", "-", "." and "'", as the public header says. Using the same separators, plus the tab, spares users a second convention. With the underscores dropped and the letters in lower case, both spellings above give "northamericanverticaldatum1988", so the new result is Gravity, which is 1. An input such as "baltic-1977" matches a registry name "Baltic 1977" in the same way.

The folded names need a home, and the class declaration should stay as it is. A separate set local to this source file would either need a second read of the vertical names from PROJ or some shared state that the constructor fills from outside. Folding every stored name on each query is not attractive either, since the set is private and the work would be repeated per call. The constructor already visits each vertical name once, so it is the natural place to put a folded key into vertical_ beside the exact name.

Storing bare folded names there would have a side effect: IsVertical would become true for "northamericanverticaldatum1988", although its simple signature suggests the exact name. To avoid this I put a control character, '\x1f', in front of each folded key. A registry name will hardly start with that character, so ordinary text passed to IsVertical gets the same answer as before. The helper that knows about the mark checks the exact name first and tries the folded key only when that fails.

Folding can make two distinct names equal, for instance if they differ only in where a blank stands between digits. That would matter if the lookup returned a datum, because it could then return the wrong one. Here the answer is only whether the name belongs to some vertical datum, so a collision between two vertical names still gives the right type. Digits and parentheses are kept, which means that "Baltic 1977" and "Baltic 1982" stay apart.

Text made up entirely of separators needs care, since "--" and "" both fold to nothing. FoldedKey returns an empty string for them, the constructor stores no key in that case, and the query stops before the second lookup. Such input therefore depends on the exact comparison alone, as it does today. Bytes outside ASCII pass through unchanged. Lowering only 'A' to 'Z' avoids dependence on the locale and cannot damage a UTF-8 sequence, because the bytes of multi-byte characters never fall in the ASCII range.

The order of the checks in GetDatumType has to stay. A name that is both geodetic and vertical counts as Ellipsoidal, and the wider vertical comparison must not override that. Since it is reached only after IsGeodetic and Resolve have both failed, it can turn an Unknown into Gravity but cannot change an Ellipsoidal. I leave geodetic names to Resolve, because folding them could affect which datum is returned, and IsOverOwnEllipsoid, which moniker.cpp and parts.cpp use, probably relies on that identity.

A test should take a name from VerticalDatums and check that GetDatumType gives Gravity for it as written, with underscores for blanks, and in upper case if it is ASCII, provided that no geodetic datum answers to those spellings. It should also check that a geodetic name such as "World Geodetic System 1984" stays Ellipsoidal, and that "", "--" and an invented name stay Unknown. The word "Unknown" deserves its own case, because elevation records use it for no datum. I expect no registry name to fold to it, but that still has to be checked against the database.

@@ -2,9 +2,12 @@
  * Looks datums up by name for the kprj and KorvenDatum calls. Datums reads every geodetic datum
  * with its ellipsoid, and every vertical datum name, from PROJ once on first use. Resolve tries
  * the exact geodetic name before it asks PROJ about any other name, and keeps the last 512
- * answers, failures included.
+ * answers, failures included. GetDatumType also knows a vertical datum by a spelling that differs
+ * from the registry's in case or separators; the constructor prepares the keys for that.
  */
 #include "datums.h"
+
+#include <string_view>
 
 #include "kcommon/kstr.h"
 #include "kprj/korvendatum.h"
@@ -23,6 +26,40 @@
 
 namespace kprj {
 
+namespace {
+
+/// Stands before each folded name among the vertical ones. No name of a registry starts with it, so
+/// Datums::IsVertical still answers for the exact name.
+constexpr char kFoldedMark = '\x1f';
+
+/// What folding leaves out: the same as for names of units, and the tab.
+constexpr std::string_view kSeparators = " \t_-.'";
+
+/// Leaves all but ASCII capitals as they are, so UTF-8 stays valid in any locale.
+char ToLowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The key under which all spellings of a vertical name meet; empty for a name of separators alone.
+/// Different names may share a key, which does no harm where only the type is asked for.
+std::string FoldedKey(std::string_view name) {
+  std::string key(1, kFoldedMark);
+  key.reserve(name.size() + 1);
+  for (const char letter : name) {
+    if (kSeparators.find(letter) == std::string_view::npos) key += ToLowerAscii(letter);
+  }
+  return key.size() > 1 ? key : std::string();
+}
+
+/// By the exact name, else without regard to case and separators.
+bool IsVerticalInAnySpelling(const Datums& datums, const std::string& name) {
+  if (datums.IsVertical(name)) return true;
+  const std::string key = FoldedKey(name);
+  return !key.empty() && datums.IsVertical(key);
+}
+
+}  // namespace
+
 Datums& Datums::Get() {
   // Not destroyed: threads may still run while the process ends.
   static Datums& datums = *new Datums;
@@ -32,7 +69,11 @@
 Datums::Datums() {
   for (proj::DatumRow& row : proj::GetCalls().GeodeticDatums())
     geodetic_.emplace(std::move(row.name), std::move(row.ellipsoid));
-  for (std::string& name : proj::GetCalls().VerticalDatums()) vertical_.insert(std::move(name));
+  // Each vertical name is kept twice: as the registry writes it, and as its folded key.
+  for (std::string& name : proj::GetCalls().VerticalDatums()) {
+    if (std::string key = FoldedKey(name); !key.empty()) vertical_.insert(std::move(key));
+    vertical_.insert(std::move(name));
+  }
 }
 
 std::string Datums::FindSpheroid(const std::string& name) const {
@@ -77,7 +118,9 @@
   // come first.
   if (datums.IsGeodetic(text)) return Ellipsoidal;
   if (datums.Resolve(text)) return Ellipsoidal;
-  return datums.IsVertical(text) ? Gravity : Unknown;
+  // PROJ resolves aliases of geodetic datums only, so other spellings of vertical ones, such as
+  // "North_American_Vertical_Datum_1988", are matched here.
+  return kprj::IsVerticalInAnySpelling(datums, text) ? Gravity : Unknown;
 }
 
 std::wstring DatumManager::GetBaseEllipsoidDatumName(const std::wstring& name) const {
